The scale benchmark cannot serve as an automatic check. A row that misses its target prints NO in the table, but the program still exits with 0, so a script has to parse the table to notice. Please add a `--strict` option. With it, the exit code is 3 when any row says NO, memory rows included, and stderr names the rows that missed. A strict run in which no item was timed, for example because `PAVO_BENCH_ONLY` matches none, must also exit with 3. Without the option, the table and the exit code stay as they are.

The verdict on each item already exists. In the item loop, `ok` is true when the median `m` is below `item.targetMs` and is at most three times the floor, with a floor below 1 ms counted as 1 ms. The two memory rows make a similar test against 250 MB. These verdicts only choose between the texts "yes" and "NO", and `main` then ends with `return 0`. The comment there says so plainly: a missed target shows only in the table.

That suits a person reading the table, but not a script. Take an item with a target of 100 ms, a median of 120 ms and a floor of 50 ms. The ratio limit holds, since 120 is at most 150, but 120 is not below 100, so `ok` is false. Today the row says NO and the process exits with 0. With `--strict`, the name of that item goes into a list, stderr prints it after "missed targets:", and the exit code is 3. If the median were 80 ms with the same floor, both limits would hold, and the item would not affect the exit code.

I make this an option and do not change the default exit code. Anyone who runs the benchmark on a slow machine just to look at the figures gets 0 today, and a wrapper around it may stop on any other value. For the strict failure I choose 3, because 2 already means wrong usage and 1 is probably best left to a failure to start. A caller can then tell a missed target from a wrong command line.

An environment variable would also be possible, since `PAVO_BENCH_ONLY` sets the precedent. However, the variables around the table select or compare items, while this setting changes what the whole command reports to its caller, so it belongs beside `--database` on the command line. The option has to leave `arguments` before the positions are read, because `folder` is taken from `arguments.at(0)`. With `--strict shop`, the present lines would take `--strict` as the data folder; once the option is taken out, `shop` is at position 0 wherever the option stood. I look for it after the `--database` pair has been removed, so a value belonging to that option is not mistaken for this one. A call with `--strict` alone leaves the list empty and gets the usage text, which now mentions the option.

The memory rows need the same treatment, otherwise a strict run could succeed with a NO in its table. Each of them currently repeats the comparison inside its own `printf`, and the last one calls `peakRssMb()` twice, once for the figure and once for the verdict. I put both rows through one local lambda that takes the name and a single reading, decides once, notes a miss and prints. The format text yields the same row as before. The limit stays exclusive: 249 MB gives yes, while 250 MB gives NO and therefore counts as a miss.

There is one way a strict run could pass without proving anything. The loop skips each item whose name does not contain the text in `PAVO_BENCH_ONLY`, so a misspelt text leaves the table with nothing but its memory rows. Today that exits with 0, and a strict run that looked only at misses would do the same as long as memory stays under its limit. I therefore count the items that were timed, and a strict run with a count of 0 says so on stderr and returns 3.

The messages go to stderr so that the table on stdout can still be redirected to a file unchanged. I join the missed names with semicolons, because item names can contain commas.

A check of this should pin down the pairs that matter. The same missed target gives 0 without the option and 3 with it, and a strict run in which every row says yes gives 0. A strict run whose `PAVO_BENCH_ONLY` matches nothing gives 3. Placing `--strict` before or after the data folder should make no difference. The header comment and the comment at the final return also have to describe the two behaviours.

@@ -1,11 +1,15 @@
 // Times the code paths the screens use on a large shop database, each beside
 // its floor: the bare SQL that returns the same result on the same file.
 //
-//   pavo_scale_bench DATA_DIR [REPEATS] [--database URL]
+//   pavo_scale_bench DATA_DIR [REPEATS] [--database URL] [--strict]
 //
 // The database is DATA_DIR's own file, or the one on a PostgreSQL server that
 // URL names. It is written to (orders saved, price rows added and removed
 // again): run it on a copy of the generated shop.
+//
+// With --strict the exit code is 3 when a row of the table says NO, or when no
+// item was timed at all, so that a script can act on the result. The rows that
+// missed their target are then named on stderr.
 //
 // PAVO_BENCH_RESULTS=FILE writes each item's median and floor to FILE;
 // PAVO_BENCH_BESIDE=FILE (such a file from a run on the other engine) adds
@@ -202,8 +206,11 @@
         databaseUrl = arguments.at(at + 1);
         arguments.remove(at, 2);
     }
+    // Taken out after --database and its value, so that the value is not mistaken for this option.
+    const bool strict = arguments.removeAll(QStringLiteral("--strict")) > 0;
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: pavo_scale_bench DATA_DIR [REPEATS] [--database URL]\n");
+        std::fprintf(stderr,
+                     "usage: pavo_scale_bench DATA_DIR [REPEATS] [--database URL] [--strict]\n");
         return 2;
     }
     const QString folder = arguments.at(0);
@@ -608,6 +615,9 @@
     // PAVO_BENCH_ONLY=text runs only the items whose name holds the text
     // (for profiling one of them).
     const QString only = qEnvironmentVariable("PAVO_BENCH_ONLY");
+    // What --strict judges at the end: the items timed and the rows that say NO.
+    int measured = 0;
+    QStringList missed;
     for (const Item& item : items) {
         // Every name contains the empty text, so without the variable no item is skipped.
         if (!item.name.contains(only))
@@ -636,6 +646,9 @@
         // the program may take 3 ms. With a floor of 40 ms, three times that is 120 ms, but a
         // target of 100 ms still applies.
         const bool ok = m < item.targetMs && m <= 3 * std::max(f, 1.0);
+        ++measured;
+        if (!ok)
+            missed.append(item.name);
         QString other;
         if (!beside.isEmpty()) {
             // The -1 marks an item that the other run did not have; its two cells are then left
@@ -665,12 +678,26 @@
     // The memory rows have no figure from the other engine, so its two columns are filled with
     // empty cells.
     const char* gap = beside.isEmpty() ? "" : " | |";
-    std::printf("| peak memory after start-up | %ld MB | | |%s 250 MB | %s |\n", rssAfterStart, gap,
-                rssAfterStart < 250 ? "yes" : "NO");
+    const auto memoryRow = [&](const QString& name, long mb) {
+        const bool ok = mb < 250;
+        if (!ok)
+            missed.append(name);
+        std::printf("| %s | %ld MB | | |%s 250 MB | %s |\n", qPrintable(name), mb, gap,
+                    ok ? "yes" : "NO");
+    };
+    memoryRow(QStringLiteral("peak memory after start-up"), rssAfterStart);
     // This peak includes the floors and the second programs of the start-up item, because they ran
     // in the same process.
-    std::printf("| peak memory after every item above | %ld MB | | |%s 250 MB | %s |\n",
-                peakRssMb(), gap, peakRssMb() < 250 ? "yes" : "NO");
-    // A missed target shows only as NO in the table; the exit code stays 0.
-    return 0;
+    memoryRow(QStringLiteral("peak memory after every item above"), peakRssMb());
+    // Without --strict a missed target shows only as NO in the table; the exit code stays 0.
+    if (!strict)
+        return 0;
+    // A PAVO_BENCH_ONLY that matches no item must not pass for a good result.
+    if (measured == 0)
+        std::fprintf(stderr, "no item was timed\n");
+    // Item names can hold commas, so semicolons separate them.
+    if (!missed.isEmpty())
+        std::fprintf(stderr, "missed targets: %s\n",
+                     qPrintable(missed.join(QStringLiteral("; "))));
+    return measured > 0 && missed.isEmpty() ? 0 : 3;
 }
